The tests for converting an old INI disk get a finished project only from drive a:. Drive b: comes up only as a question that is refused, so a command that asked about b: but then failed to convert its disk would still pass. Add a case in which the user declines a:, accepts b:, and gets a new project from the disk the main INI names for b:. Drive a: must gain no folder, and a declined report must not open. The steps that fill in the new-project dialog are already written out twice and should not be copied a third time.

Both places that fill in the new-project dialog today follow a yes to drive a:. In one, the handler comes straight after the answer marked as drive a:. In the other, `chooseFolder(kModelOneDisk)` stands between them. Drive b: appears in the comment above `NoToBothDrivesDoesNothing`, which says that refusing a: leads to the question for b: and that refusing both ends the command. That case pins down the question but not what a yes to it does.

The gap matters because the drive letter has to carry through several steps: the question, the key in the "Drives" section of the main INI and the folder that the conversion reads. `OnConvertOldProject` is documented as converting a disk from drive a: or b:, so both are meant to work. A slip that always read the key of a: after the question would go unnoticed as long as the conversions under test start from a:.

The new case answers `kIdNo` and then `kIdYes`, with `kModelOneDisk` stored under "B" and no folder stored under "A". I infer the key name "B" from the way drive a: uses "A"; the command's own code probably forms it from the drive letter, and that is the one assumption to check when the case first runs. Letter case is no concern, because the profile functions match keys without regard to it.

Leaving "A" unset is deliberate. If the command read the wrong key, it would find no folder and would probably ask for one with the folder dialog, so the queued handlers would no longer fit and the case could not end with an open project. Pointing "A" at a second disk would also tell the drives apart, but it needs more data and a check on which disk was read. After the run, reading "A" with the default "none" must still give "none", which shows that nothing was stored for the refused drive.

The case needs the new-project dialog as well, and the same handler is written out twice already, with the bare control numbers 15123 and 15121. I move it into the fixture as `enterNewProject` and let the three cases share it. `ShellIds.h` already names those controls `kNewProjectName` (15123) and `kNewProjectFolder` (15121), so the helper finds the same two line edits and the reader no longer has to look the numbers up.

One detail changes with the move. The present handlers capture by reference, which is safe because `parent` is a local of the test body and outlives the command. Inside a helper, `parent` is a reference parameter, and the handler runs only after the helper has returned. It could then refer to a temporary that is gone, so the lambda captures the string by value. The helper also has to be called at its place in the sequence, since it adds one dialog to the prompter's queue.

With a temporary folder `/tmp/shell_ui-x`, for example, `parent` is `/tmp/shell_ui-x/projects`. The present handlers put "alt" into control 15123 and that path into control 15121, then accept, and the helper does exactly the same. In the new case the project folder is then `/tmp/shell_ui-x/projects/ALT`, in capitals as the existing checks expect, and the main program `1k4.ncp` must lie in the controller's folder below it. Under the present lines no case takes the answers no and then yes at all.

I leave the handlers for the type and controller dialogs written out in the new case, since they are short and a case may want to inspect those dialogs itself. The new case should pin down four results: the project is open, the converted main program exists, "A" is still missing and `shown_` is empty after the last `kIdNo`. The fixture's viewer hook records each path in `shown_`, so an empty list proves that declining the report opens nothing. I do not compare the file's contents again, because this case is about which drive is read and not about how the conversion writes its files.

@@ -45,6 +45,17 @@
     platform::process::setTextViewerHook({});
     ShellUiFixture::TearDown();
   }
+  // Queues the new-project dialog, which gets the name "alt" and the folder parent. The handler runs
+  // after this function has returned, so it keeps its own copy of the folder.
+  void enterNewProject(const std::string& parent) {
+    prompter_->onDialog([parent](QDialog& d) {
+      d.findChild<QLineEdit*>(platform::ui::controlName(ids::kNewProjectName))->setText("alt");
+      d.findChild<QLineEdit*>(platform::ui::controlName(ids::kNewProjectFolder))
+          ->setText(QString::fromStdString(parent));
+      d.accept();
+      return d.result();
+    });
+  }
   std::vector<std::string> shown_;
 };
 
@@ -59,12 +70,7 @@
   // This folder does not exist yet, which is what leads to the question about creating it.
   const std::string parent = tmp_.path() + "/projects";
   prompter_->answer(kIdYes);  // drive a:
-  prompter_->onDialog([&](QDialog& d) {
-    d.findChild<QLineEdit*>(platform::ui::controlName(15123))->setText("alt");
-    d.findChild<QLineEdit*>(platform::ui::controlName(15121))->setText(QString::fromStdString(parent));
-    d.accept();
-    return d.result();
-  });
+  enterNewProject(parent);
   prompter_->answer(kIdOk);  // create the folder
   QStringList types, firmware;
   int kindInDialogs = -1;
@@ -143,12 +149,7 @@
   prompter_->clear();
   prompter_->answer(kIdYes);  // drive a:
   chooseFolder(kModelOneDisk);
-  prompter_->onDialog([&](QDialog& d) {
-    d.findChild<QLineEdit*>(platform::ui::controlName(15123))->setText("alt");
-    d.findChild<QLineEdit*>(platform::ui::controlName(15121))->setText(QString::fromStdString(parent));
-    d.accept();
-    return d.result();
-  });
+  enterNewProject(parent);
   prompter_->answer(kIdOk);                                              // create the folder
   prompter_->onDialog([](QDialog&) { return int(QDialog::Accepted); });  // the type
   prompter_->onDialog([](QDialog& d) {                                   // the controller
@@ -165,6 +166,32 @@
   app.ExitInstance();
 }
 
+// Refusing drive a: and accepting drive b: converts the disk that the main INI names for b:. No
+// folder is named for a:, so a project can only come from the key of b:.
+TEST_F(IniDiskCommand, NoToDriveAConvertsTheDiskOfDriveB) {
+  CMainApp app({});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_EQ(platform::profile::writeString(app.GetMainIniPath(), "Drives", "B", kModelOneDisk), 0);
+  const std::string parent = tmp_.path() + "/projects";
+  prompter_->answer(kIdNo);   // drive a:
+  prompter_->answer(kIdYes);  // drive b:
+  enterNewProject(parent);
+  prompter_->answer(kIdOk);                                              // create the folder
+  prompter_->onDialog([](QDialog&) { return int(QDialog::Accepted); });  // the type
+  prompter_->onDialog([](QDialog& d) {                                   // the controller
+    d.accept();
+    return d.result();
+  });
+  prompter_->answer(kIdNo);  // do not show the report
+  EXPECT_TRUE(app.GetMainFrame()->router().execute(ids::kConvertOld));
+  ASSERT_EQ(app.IsProjectOpen(), 1) << prompter_->texts().join("\n").toStdString();
+  EXPECT_TRUE(fsys::exists(parent + "/ALT/" + app.GetProjKonfig()->GetOrdnername() + "/1k4.ncp"));
+  // Nothing is stored for the refused drive, and the declined report is not opened.
+  EXPECT_EQ(platform::profile::getString(app.GetMainIniPath(), "Drives", "A", "none"), "none");
+  EXPECT_TRUE(shown_.empty());
+  app.ExitInstance();
+}
+
 // Refusing drive a: leads to the question for drive b:, and refusing both ends the command.
 // execute() is still true, because the command was handled even though no project was opened.
 TEST_F(IniDiskCommand, NoToBothDrivesDoesNothing) {
